In the grid fit test, the forward and flyback searches are written out twice, once per font size, and the whole-grid check adds up column widths with its own loop. State each once, so the copies cannot drift apart. Keep the same cases and names; the push-pull case may run last.

The data function for everyTextWholeAfterGo has five rows, but only three different searches. The forward row and the flyback row each come back further down with the same type, minimum power, families, long size name and minimum row count. The only differences are a pointSize of 13 instead of 0 and the suffix ", larger font" in the name. If someone changes the expected size or the minimum in one copy and misses the other, the two font sizes no longer check the same list, and nothing points that out. checkWhole has a smaller repetition: it walks the columns by index to add up their widths, although the file already has columnWidths, which collects those widths for a window.

I loop over the two point sizes, 0 and 13, and add the forward and the flyback row inside the loop. The name is formatted with QTest::addRow, because newRow takes a finished name only. Putting the push-pull row into the loop as well would be shorter still, but it would add a larger-font case that does not exist today, and this change should only restate what is tested. The push-pull row therefore stays outside the loop, unchanged. In checkWhole I keep the running sum and take the widths from columnWidths(w), which needs no new header.

With pointSize 0 the suffix is empty, so the flyback row is still called "flyback every family" and carries "1", an empty family list, "E64/10/50/PLT" and 100. With pointSize 13 the name becomes "flyback every family, larger font" with the same values around the 13. Both names match the present ones, so selecting a single row by name on the command line still works. For columns of, say, 30, 50 and 70 pixels, both forms of the sum give 150 to compare with the viewport width.

The one visible difference is the order: the push-pull row now runs after both larger-font rows instead of before them. That should not matter, because Qt Test calls init and cleanup around every data row, so the rows probably share no window. The five rows and the checks in checkWhole already pin down the behaviour, so no further test is needed.

@@ -88,8 +88,8 @@
         w.resize(w.size().expandedTo(w.sizeHint()));
         QApplication::processEvents();
         int columns = 0;
-        for (int c = 0; c < grid->columnCount(); ++c)
-            columns += grid->columnWidth(c);
+        for (const int width : columnWidths(w))
+            columns += width;
         QCOMPARE(columns, grid->viewport()->width());
         QVERIFY(w.rect().contains(QRect(grid->mapTo(&w, QPoint(0, 0)), grid->size())));
     }
@@ -121,15 +121,15 @@
         QTest::addColumn<int>("pointSize");  ///< of the window's font; 0 the program's
         QTest::addColumn<QString>("listed"); ///< a long size name the list holds
         QTest::addColumn<int>("minRows");
-        QTest::newRow("forward EFD and RM/ILP") << 1 << "40" << kEfdRm << 0 << "EFD20/10/7" << 20;
-        QTest::newRow("flyback every family")
-            << 0 << "1" << QStringList() << 0 << "E64/10/50/PLT" << 100;
+        for (const int pointSize : {0, 13}) {
+            const char* font = pointSize > 0 ? ", larger font" : "";
+            QTest::addRow("forward EFD and RM/ILP%s", font)
+                << 1 << "40" << kEfdRm << pointSize << "EFD20/10/7" << 20;
+            QTest::addRow("flyback every family%s", font)
+                << 0 << "1" << QStringList() << pointSize << "E64/10/50/PLT" << 100;
+        }
         QTest::newRow("push-pull every family")
             << 2 << "1" << QStringList() << 0 << "E43/10/28/PLT" << 100;
-        QTest::newRow("forward EFD and RM/ILP, larger font")
-            << 1 << "40" << kEfdRm << 13 << "EFD20/10/7" << 20;
-        QTest::newRow("flyback every family, larger font")
-            << 0 << "1" << QStringList() << 13 << "E64/10/50/PLT" << 100;
     }
 
     void everyTextWholeAfterGo() {
